When the help file is installed but no viewer on the machine takes it, `Helpview_` shows a "Warnung" that ends with "(kein Anzeigeprogramm)" and leaves the user there. The user guide may lie in the same help folder, and it is already named when the help file is missing. In the no-viewer case the warning should also name the guide's section for the topic and the guide's path, below the present text. Without a guide in the folder the warning stays as it is, and so does the "Hilfe" message for a missing help file.

`Helpview_` can fail to show help in two ways, and only one of them makes use of the user guide. When `Installed_Help_File` finds no help file, `Name_Guide_Section` looks for the guide and puts up a "Hilfe" message with the section and the path. When the help file is found but `Show_File` answers false, or there is no event source, the function goes straight to a one-line warning and never looks for the guide. Installing the help file can therefore leave a user with less help than leaving it out.

The cause is that `Name_Guide_Section` does two jobs. It works out the two lines about the guide, and it also shows them at once under the title "Hilfe". The no-viewer case needs the same lines, but inside a message that already has a title and a first line, so it cannot call the function as it stands.

Calling `Name_Guide_Section` before the warning and returning when it answers true would be the shortest way, but I reject it. The user would then see only "Hilfe" and never learn that a help file is installed and that the viewer is what is missing. Showing both messages one after the other would make the user acknowledge two boxes for one press of the help key. One warning that states the problem first and the way out below it is better.

So I turn the helper into `Guide_Lines`, which returns the lines and shows nothing. It returns an empty vector when the guide is not in the help folder, which replaces the old answer of false. The branch for a missing help file shows a non-empty result under "Hilfe" and returns, exactly as before. The no-viewer case starts with its present sentence and appends whatever `Guide_Lines` gives.

Take the topic "Zonen", a help file found as /opt/hilfe/KUVO.HLP, a guide found as /opt/hilfe/handbuch.pdf, and a section function that answers "Zonen anlegen". With no viewer, the present lines give a "Warnung" with the single line "Hilfe zum Thema „Zonen“: Die Hilfedatei /opt/hilfe/KUVO.HLP kann hier nicht angezeigt werden (kein Anzeigeprogramm)." The new lines give the same title and first line, then "Siehe Benutzerhandbuch, Abschnitt „Zonen anlegen“:", then /opt/hilfe/handbuch.pdf. If the help file is absent instead, both versions give "Hilfe" with just the last two of those lines.

The edge cases follow from the helper. If the section function is null, or answers null or an empty text, the line reads "Siehe Benutzerhandbuch:" and the path still follows. If no guide is found, the vector is empty and the warning keeps its one line. That warning now goes through `Message_Lines` instead of `Message_Line`; the header describes the two as the same apart from the number of lines, so I expect the transcript to be unchanged there. When a viewer does take the file, the function returns before any of this, and the guide is not looked up.

The comment at the top of the source file says that the guide's section stands in "without one", which covers only the missing file. I reword it to name both cases. The interface header says that the guide answers while no help file is installed. That remains true, but it does not mention the additional lines in the warning, so its wording is worth extending separately.

A test needs an event source whose `Show_File` answers false, which is the default in `Event_Source`; the headless source probably accepts the file and records it as "SHOW" instead. With a help file and a guide in a temporary folder, the test should pin one "Warnung" block holding the old sentence, the section line and the path in that order, and no "Hilfe" block. A second case without the guide should pin the single line, and a third without the help file should pin the unchanged "Hilfe" message.

@@ -1,7 +1,8 @@
 // What the program shows through other programs' windows: the help file in
-// the desktop's viewer (without one, the section of the user guide), the document through the print tool, and the window
-// of a tool it started, brought to the front. Where that cannot be done a
-// message "Warnung" says so.
+// the desktop's viewer (when the file is missing or no viewer takes it, a
+// message names the section of the user guide), the document through the
+// print tool, and the window of a tool it started, brought to the front.
+// Where that cannot be done a message "Warnung" says so.
 #include "host/viewers.h"
 
 #include <algorithm>
@@ -51,17 +52,18 @@
   return kuvo::host::Find_In(folder, wanted);
 }
 
-// Without a help file the user guide answers: a message "Hilfe" names the
-// section of the topic and the guide's path. False when no guide is there.
-bool Name_Guide_Section(const std::string& topic) {
+// Where the help file cannot answer, the user guide does: the lines of a
+// message that name the section of the topic and, below it, the guide's
+// path. The caller shows them, alone or below a line of its own. Empty when
+// no guide is there.
+std::vector<std::string> Guide_Lines(const std::string& topic) {
   const std::string guide = Installed_Help_File(kuvo::host::Help().guide);
-  if (guide.empty()) return false;
+  if (guide.empty()) return {};
   const char* section = kuvo::host::Help().section != nullptr ? kuvo::host::Help().section(topic.c_str()) : nullptr;
   const std::string see = section != nullptr && *section != '\0'
                             ? "Siehe Benutzerhandbuch, Abschnitt „" + std::string(section) + "“:"
                             : "Siehe Benutzerhandbuch:";
-  kuvo::host::Message_Lines("Hilfe", {see, guide});
-  return true;
+  return {see, guide};
 }
 
 }  // namespace
@@ -82,7 +84,11 @@
   kuvo::host::Transcript_Line("HELP " + t);
   const std::string file = Installed_Help_File(kuvo::host::Help().file);
   if (file.empty()) {
-    if (Name_Guide_Section(t)) return;
+    const std::vector<std::string> guide = Guide_Lines(t);
+    if (!guide.empty()) {
+      kuvo::host::Message_Lines("Hilfe", guide);
+      return;
+    }
     const std::string& name = kuvo::host::Help().file;
     const std::string first = "Hilfe zum Thema „" + t + "“: Es ist keine Hilfe installiert.";
     if (name.empty()) {
@@ -96,8 +102,13 @@
   }
   kuvo::host::Event_Source* source = kuvo::host::Current_Input();
   if (source != nullptr && source->Show_File(file)) return;
-  kuvo::host::Message_Line("Warnung", "Hilfe zum Thema „" + t + "“: Die Hilfedatei " + file +
-               " kann hier nicht angezeigt werden (kein Anzeigeprogramm).");
+  // The file is installed but no viewer takes it: the warning says so first,
+  // then where the user guide (when it is there) treats the topic.
+  std::vector<std::string> lines = {"Hilfe zum Thema „" + t + "“: Die Hilfedatei " + file +
+                                    " kann hier nicht angezeigt werden (kein Anzeigeprogramm)."};
+  const std::vector<std::string> guide = Guide_Lines(t);
+  lines.insert(lines.end(), guide.begin(), guide.end());
+  kuvo::host::Message_Lines("Warnung", lines);
 }
 
 int Quick_QDL_View_Errors_(const char* component, const char* document, const char* error_path) {
